When the device reset in `ResizeBackBuffer` fails and `CheckDevice` recovers later, the back buffer has the new size, but the default viewport and the 2D nodes keep the old one. Sending the same size again does not help. A successful full-screen `Reset` with a new resolution leaves them behind too. After each successful reset, whichever call makes it, the recorded size, the viewport and the 2D nodes should match the requested back buffer. Until a reset succeeds, the recorded size should stay the last working one, and a window returning to that size should still be honoured.

`ResizeBackBuffer` does two jobs at once. It asks the device for a back buffer of another size, and it then carries that size to the default viewport, to the trees under `m_guiRoot` and `m_topRoot`, and to the loose entries of `m_spriteObjects`. The second job sits after the early return for a failed reset, so it runs only when that particular reset succeeds.

A failed reset is not the end, though. The function leaves `m_usable` false, and `CheckDevice` calls the device's `Reset` again with the same `m_presentParameters`, which already hold the new size. When that attempt succeeds, `CheckDevice` only calls `RestoreDeviceResources(true)`, and nothing there deals with the size. The device ends up with the new back buffer while the 2D layer is still laid out for the old one.

The state cannot heal itself either, because `m_width` and `m_height` are assigned before the device is asked. After the failure they already hold the new size, so a second `ResizeBackBuffer` with the same values is taken for an unchanged size and returns at once.

Take a window that goes from 800x600 to 1280x720 with a reset that fails once. Today `m_width` becomes 1280 immediately, the retry gives a 1280x720 back buffer, and every 2D node keeps 800x600 as its reference area. A node places its x at its pixel position minus half the reference width, so a node at pixel 0 sits at -400 where the new area needs -640. It is drawn 240 pixels too far to the right, and the vertical placement is off by 60 pixels in the same way.

The explicit `Reset` has a related gap. After a successful change to full screen with a resolution it stores the two values in `m_width` and `m_height`, logs, and restores, but it touches neither the default viewport nor the reference areas. If it fails, even `m_width` and `m_height` stay behind when `CheckDevice` brings the device back later, because that assignment is only reached on the direct path.

All three paths meet in `RestoreDeviceResources`, which by its own comment is called only after a successful device reset. That makes it the right place to adopt the size. I compare what `m_presentParameters` ask for with `m_width` and `m_height`, and when they differ I record the new size and fit the viewport and the nodes. Copying the fitting code into `CheckDevice` and `Reset` would also work, but it would leave three copies to keep in step, which is how the present gap arises.

The adoption has to come first in `RestoreDeviceResources`, ahead of `AcquireSurfaces` and everything that is made again after it. Fonts, types and listeners may well size their resources by the resolution, and today both `Reset` and `ResizeBackBuffer` have the new size in place before they restore. Doing it at the top keeps that order for them and extends it to the recovery in `CheckDevice`.

I make the fitting conditional on a changed size. An ordinary loss, where the parameters still ask for 800x600 and `m_width` and `m_height` say the same, should not walk the trees or overwrite a reference area that some node was given on purpose. For such a loss the restore therefore does what it does today.

With that in place, `m_width` and `m_height` mean the size of the last back buffer that worked, and `ResizeBackBuffer` must no longer write them itself. In the example they stay at 800 and 600 after the failure. When the retry succeeds, the restore sees 1280x720 in the parameters, records it, sets the device's viewport and gives the nodes their new area. A caller who asks for the resolution between the failure and the recovery probably gets 800x600 instead of 1280x720, which is the more honest answer while no buffer of the new size exists.

The test for an unchanged size needs care as a result. While a failed reset is outstanding, comparing with `m_width` would be wrong in one case: the user drags the window back to 800x600 before the device recovers. That equals the recorded size, so the call would return and leave 1280x720 in the parameters for the retry. With `m_dropped` set I therefore compare with the size in the parameters. Going back to 800x600 then passes on to a new reset, while a repeated 1280x720 still returns and waits for `CheckDevice`. With nothing outstanding, the comparison stays as it is.

The parameters may hold zero for a dimension, which in a window means the client size. A zero must not be copied into `m_width` or handed to the nodes, so in that case the helper that reads the parameters answers the size already known. I expect device creation to fill in real values for a window, but the fallback costs little and keeps the restore from acting on a size that nobody asked for.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. They cannot reach private members, so the fitting function takes the device, the viewport, the two roots and the sprite objects as arguments. The container of the sprite objects becomes a template parameter, because the function only iterates over it. The tree walk also gets simpler: as a named function it can call itself, so the lambda that receives itself through an extra parameter goes away.

Nothing changes for callers of `ResizeBackBuffer` on the direct path. `ResizeBackBuffer` still logs the new size before it restores, although the nodes are now fitted just after that message instead of just before it. The casts to 16 bits for the reference area stay the same, and so does the rule that a loose sprite object is only touched when its area differs.

A test should make one device reset fail during `ResizeBackBuffer`, let `CheckDevice` recover, and then check the recorded resolution, the device viewport and the reference size of the GUI root, of a nested node and of an unattached sprite object. A second case should return to the old size while the reset is outstanding and expect a back buffer of the old size. A third should call `Reset` with a full-screen resolution, once with success and once with a failure followed by recovery, and expect the same agreement. An ordinary loss at an unchanged size should leave a deliberately different reference area alone.

@@ -18,11 +18,67 @@
 // starts from. CheckDevice, Reset and ResizeBackBuffer share one pattern: drop what depends on the
 // device, call the device's Reset with m_presentParameters, then restore. m_dropped and m_usable
 // carry the outcome between calls, so that a reset that failed in one place is tried again by
-// CheckDevice with the same parameters. The tint functions work as a pair over the texture stages:
+// CheckDevice with the same parameters. m_width and m_height are the size of the last back buffer
+// that worked: RestoreDeviceResources takes a new size over from the parameters, whichever of the
+// three got the device back. The tint functions work as a pair over the texture stages:
 // SetTintStages bends them for a tinted draw and ResetTintStages puts them back.
 const char* const SOURCE = "graphics";
 
 using namespace platform;
+
+// A back buffer size in pixels.
+struct SBackBufferSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Equals(int32_t otherWidth, int32_t otherHeight) const {
+        return width == otherWidth && height == otherHeight;
+    }
+};
+
+// The size that the parameters ask the device for. A width or height of zero leaves the choice to
+// the device; the size known so far is the answer then.
+SBackBufferSize GetRequestedSize(const SPresentParameters& parameters, int32_t knownWidth,
+                                 int32_t knownHeight) {
+    SBackBufferSize size;
+    size.width = knownWidth;
+    size.height = knownHeight;
+    if (parameters.backBufferWidth > 0 && parameters.backBufferHeight > 0) {
+        size.width = static_cast<int32_t>(parameters.backBufferWidth);
+        size.height = static_cast<int32_t>(parameters.backBufferHeight);
+    }
+    return size;
+}
+
+// Siblings are taken by the loop and children by recursion, so the call depth follows the depth of
+// the tree. A node that is not 2D keeps its size, but its children are still visited. A null node
+// ends the loop at once, so the roots need no check of their own.
+void SetTreeReferenceSize(CSceneObject* node, uint16_t width, uint16_t height) {
+    for (; node; node = node->GetNext()) {
+        if (auto* node2D = dynamic_cast<CSceneObject2D*>(node)) node2D->SetReferenceSize(width, height);
+        SetTreeReferenceSize(node->GetFirstChild(), width, height);
+    }
+}
+
+// Brings the viewports and the 2D layer to the size of a new back buffer. The 2D nodes centre
+// themselves on their reference area when they draw.
+template <typename SpriteObjects>
+void FitToBackBuffer(const SBackBufferSize& size, CRenderDevice& device, CViewport* defaultViewport,
+                     CSceneObject* guiRoot, CSceneObject* topRoot, const SpriteObjects& spriteObjects) {
+    SRenderViewport viewport;
+    viewport.width = static_cast<uint32_t>(size.width);
+    viewport.height = static_cast<uint32_t>(size.height);
+    device.SetViewport(viewport);
+    if (defaultViewport) defaultViewport->SetSize(viewport.width, viewport.height);
+    const uint16_t width = static_cast<uint16_t>(size.width);
+    const uint16_t height = static_cast<uint16_t>(size.height);
+    SetTreeReferenceSize(guiRoot, width, height);
+    SetTreeReferenceSize(topRoot, width, height);
+    // Sprites made but not hung under a root now.
+    for (CSceneObject2D* object : spriteObjects)
+        if (object->GetReferenceWidth() != width || object->GetReferenceHeight() != height)
+            object->SetReferenceSize(width, height);
+}
 
 }  // namespace
 
@@ -53,6 +109,8 @@
     // On failure m_usable stays false and m_dropped stays set, so the next call comes back here
     // without dropping anything again.
     if (!RenderFailed(m_device->Reset(m_presentParameters))) {
+        // After a failed Reset or ResizeBackBuffer the parameters may ask for another size than the
+        // last one that worked; the restore takes it over.
         RestoreDeviceResources(true);
         Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE)
             << "Used video memory after alt tab: " << ReportVideoMemory() << std::endl;
@@ -63,7 +121,8 @@
 // Changes between window and full screen. The resolution is two values, width then height, read
 // only for full screen; null keeps the back buffer size already in m_presentParameters. The
 // parameters are changed before the device is asked, so after a failure CheckDevice tries again
-// with the new mode and not the old one.
+// with the new mode and not the old one. The recorded size, the default viewport and the 2D nodes
+// follow in RestoreDeviceResources, once a reset has succeeded here or there.
 void CGraphics::Reset(const int32_t* resolution, int32_t refreshRate, bool fullScreen) {
     DropDeviceResources(false);
     m_fullScreen = fullScreen;
@@ -88,23 +147,25 @@
         m_usable = false;
         return;
     }
-    if (fullScreen && resolution) {
-        m_width = resolution[0];
-        m_height = resolution[1];
-    }
     Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE) << "Reset occurred." << std::endl;
     RestoreDeviceResources(false);
 }
 
 // Fits the back buffer to a new window size. Full screen has its size from Reset, a width or
 // height of zero or less gives no usable back buffer, and an unchanged size is not worth a device
-// reset; in these cases nothing is dropped.
+// reset; in these cases nothing is dropped. After a failure m_width and m_height keep the last size
+// that worked, and the new one waits in m_presentParameters for CheckDevice.
 void CGraphics::ResizeBackBuffer(int32_t width, int32_t height) {
     if (m_fullScreen || m_device == nullptr || width <= 0 || height <= 0) return;
-    if (width == m_width && height == m_height) return;
+    if (m_dropped) {
+        // A failed reset is still to be tried again, so the size it asks for is the one that counts:
+        // the same size waits for CheckDevice, while a window that went back to its old size must
+        // replace the size in the parameters.
+        if (GetRequestedSize(m_presentParameters, m_width, m_height).Equals(width, height)) return;
+    } else if (width == m_width && height == m_height) {
+        return;
+    }
     DropDeviceResources(false);
-    m_width = width;
-    m_height = height;
     m_presentParameters.backBufferWidth = static_cast<uint32_t>(width);
     m_presentParameters.backBufferHeight = static_cast<uint32_t>(height);
     const RenderResult result = m_device->Reset(m_presentParameters);
@@ -115,30 +176,7 @@
         m_usable = false;
         return;
     }
-    SRenderViewport viewport;
-    viewport.width = static_cast<uint32_t>(width);
-    viewport.height = static_cast<uint32_t>(height);
-    m_device->SetViewport(viewport);
-    if (m_defaultViewport) m_defaultViewport->SetSize(viewport.width, viewport.height);
-    // The 2D nodes centre themselves on their reference area when they draw.
-    const auto size = [&](CSceneObject* node, auto& walk) -> void {
-        // Siblings are taken by the loop and children by recursion, so the call depth follows the
-        // depth of the tree. A lambda cannot name itself, hence the walk parameter through which
-        // it gets itself. A node that is not 2D keeps its size, but its children are still
-        // visited.
-        for (; node; node = node->GetNext()) {
-            if (auto* node2D = dynamic_cast<CSceneObject2D*>(node))
-                node2D->SetReferenceSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-            walk(node->GetFirstChild(), walk);
-        }
-    };
-    // A null root ends the loop at once, so the roots need no check of their own.
-    size(m_guiRoot, size);
-    size(m_topRoot, size);
-    // Sprites made but not hung under a root now.
-    for (CSceneObject2D* object : m_spriteObjects)
-        if (object->GetReferenceWidth() != width || object->GetReferenceHeight() != height)
-            object->SetReferenceSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    // The restore below records the size and fits the viewport and the 2D nodes to it.
     Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE)
         << "The back buffer is now " << width << "x" << height << "." << std::endl;
     RestoreDeviceResources(false);
@@ -163,8 +201,17 @@
 }
 
 // The counterpart of DropDeviceResources, to be called only after a successful device reset. It
-// clears m_dropped and sets m_usable, which together let CheckDevice return true again.
+// clears m_dropped and sets m_usable, which together let CheckDevice return true again. It also
+// takes over the size of the back buffer, because only here is it certain that the device has it.
 void CGraphics::RestoreDeviceResources(bool withInputHook) {
+    // First of all, so that whatever is made again below finds the new size. A reset at the old size
+    // leaves the viewport and the reference areas alone.
+    const SBackBufferSize size = GetRequestedSize(m_presentParameters, m_width, m_height);
+    if (!size.Equals(m_width, m_height)) {
+        m_width = size.width;
+        m_height = size.height;
+        FitToBackBuffer(size, *m_device, m_defaultViewport, m_guiRoot, m_topRoot, m_spriteObjects);
+    }
     AcquireSurfaces();
     // Fonts are made again before the effects, and the shadow map after them; the sprite and object
     // types are restored after the default states.
